The order of the fifteen values on a tree list line is spelled out twice, once where FormatLkTreeLine writes them and again in ParseRow, which reads them by numbered position. Nothing ties the two together. If someone moves a value in one place only, the program still compiles, and saved trees read back with values swapped. State the order once, so that writing and reading cannot disagree about it, and make the build fail when the number of values differs from kLkTreeValues. Written lines, accepted and refused lines, and the clearing after a save must stay exactly as they are.

FormatLkTreeLine builds an array of fifteen strings in a fixed order, and ParseRow takes fifteen doubles apart again with indices 0 to 14. Both lists describe the same line format, but each is written out in full and neither refers to the other. The opening comment of the file admits this when it says that the value order has to be kept the same by hand.

This is risky because the order is not one that a reader would guess. CrownValue3 stands at index 8, PhotoCrownValue at 9, CrownValue2 at 10 and CrownValue1 at 11. Someone who tidies one side into 1, 2, 3 gets code that compiles and runs. All four are plain doubles in LkTreeRow, so neither the compiler nor the parser can notice that two of them have changed places.

The count is only half protected today. A sixteenth initializer for the std::array of strings would be a compile error, but a missing one would not. With fourteen entries the last string would be empty and the line would end in a comma. Such a line probably no longer counts as fifteen numbers when it is read, so the mistake would show up as skipped trees long after the save.

I therefore want one table, kLkTreeFields, with one entry per value in file order. An entry holds the number pattern, a function that takes the value from a PointDataRecord, and a function that stores a parsed number in an LkTreeRow. The formatter and the parser both walk this table by index, so the position of a value is stated only once. Moving an entry moves it for writing and reading together.

An enum of named positions would be the smaller step. ParseRow could then say values[kCrownValue3] instead of values[8], which reads better. However, the formatter would still have its own sequence of entries, and the enum would be a third statement of the order unless the strings were also assigned by name. That improves the wording without removing the cause, so I prefer the table.

Each entry is built by a small function template, TreeField, whose two parameters are pointers to members: one into the record and one into the row. The types differ between the two structs. ObservationNumber is a std::int16_t in the record and a std::int32_t in the row, and Species is a std::uint8_t that also becomes a std::int32_t. Since the template sees both member types, it can choose the right conversion itself, and the table does not have to repeat it for each value.

On the writing side, the choice is between float members and all others. The present code calls SingleValue for DtmZ, TreeHeight and the four crown values, and passes the rest directly to FormatPattern. In PointDataRecord those six are exactly the float members among the fifteen, so testing the member type gives the same treatment. It also means that a float value added later cannot be written without SingleValue by oversight. The integer members convert to double, as they already do when they are passed to FormatPattern.

On the reading side, the choice is between std::int32_t members and double members. RecordTag, ObservationNumber and Species are the only std::int32_t members of LkTreeRow, and they are the three that go through common::ToInt32 now. The store function returns false when that conversion gives no value, and ParseRow then returns std::nullopt. Today all three are converted before the row is created, whereas the loop stores them one after another. That makes no difference to the caller, because a partly filled row is local and is dropped on refusal.

Take a record with a CrownValue3 of 1.5f and a PhotoCrownValue of 2.675f. The present formatter writes "1.50,2.68" for this pair, since SingleValue turns 2.675f into 2.675 and the halves are rounded away from zero. The table has the same two entries in the same order with the pattern "0.00", so the text is the same. When the line is read back, index 8 gives a CrownValue3 of 1.5 and index 9 gives a PhotoCrownValue of 2.68, both before and after the change.

For the whole numbers, consider a line whose first value is 2.5. ToInt32 rounds the half to the even neighbour, so RecordTag becomes 2 and the line is kept, now as before. If the first value is 3000000000, it lies beyond the 32-bit range, ToInt32 gives no value and the line is refused, again in both versions. I keep the remark about 2.5 next to the conversion, because the behaviour surprises people and someone might otherwise "correct" it.

For the count, I let the compiler deduce the size of the table from its entries and compare that size with kLkTreeValues in a static_assert. Writing std::array<LkTreeField, kLkTreeValues> instead would bring back the present weakness in a worse form, because a missing entry would leave null function pointers behind. With the deduced size, both a missing entry and an extra one stop the build. The warning that a different count makes older lines unreadable belongs beside that check, so I move it there.

ClearTreeFields keeps its own list of members. Its assignments do not depend on any order, and it deliberately leaves RecordTag and ObservationNumber out. Driving it from the table would require a flag on every entry and a third function, without making the file format any safer. I also leave the comma handling in the formatter as it is, since it only needs the index.

The cost is small. Each value is reached through a function pointer, which hardly matters next to the formatting of a number into text. In return, the formatter no longer fills an array of fifteen strings before joining them. The table is constexpr, so there is no question of initialization order. The only new include is <type_traits>, for std::is_same_v.

The existing tests compare FormatLkTreeLine with fixed lines, and they should pass unchanged; they remain the guard for the order itself. The table cannot detect an entry that pairs one record member with a different row member, for example CrownValue1 with CrownValue2. A test should therefore save a record with fifteen different values and check every member of the row that is read back. It should also pin a first value of 2.5 being read as 2, and one of 3000000000 being refused.

@@ -3,7 +3,7 @@
  * such lines back. Saving runs in a fixed order: test the two flags, map the path, append the
  * line, and only after a successful close clear the tree fields and the flags. Reading goes
  * through one line parser, whether the content comes from memory or from a file. The formatter and
- * the parser share no table of fields, so their value order has to be kept the same by hand.
+ * the parser both follow the table kLkTreeFields, the only place that states the value order.
  */
 #include "photogrammetry/lk_tree.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "common/conversions.h"
 #include "common/list_file.h"
@@ -25,38 +26,77 @@
 
 using common::SingleValue;
 
+// One value of a line: the pattern it is written with, how it is taken from the record, and how
+// the number read back is stored in a row (false when the number does not fit).
+struct LkTreeField {
+  std::string_view pattern;
+  double (*value)(const PointDataRecord& record);
+  bool (*store)(LkTreeRow& row, double number);
+};
+
+// The entry for one member of the record and the member of the row that receives it again. The
+// conversions follow from the types of the two members.
+template <auto RecordMember, auto RowMember>
+constexpr LkTreeField TreeField(std::string_view pattern) {
+  return {
+      pattern,
+      [](const PointDataRecord& record) -> double {
+        if constexpr (std::is_same_v<decltype(record.*RecordMember), const float&>) {
+          return SingleValue(record.*RecordMember);
+        } else {
+          return record.*RecordMember;
+        }
+      },
+      [](LkTreeRow& row, double number) -> bool {
+        if constexpr (std::is_same_v<decltype(row.*RowMember), std::int32_t&>) {
+          // The numbers arrive as doubles. A 2.5 here is not refused but becomes 2, since halves
+          // go to the even neighbour.
+          const std::optional<std::int32_t> whole = common::ToInt32(number);
+          if (!whole) return false;
+          row.*RowMember = *whole;
+        } else {
+          row.*RowMember = number;
+        }
+        return true;
+      },
+  };
+}
+
+// The values of a line in file order, for writing and reading alike. CrownValue3 comes before
+// PhotoCrownValue, and CrownValue2 before CrownValue1, so sorting the entries by name would change
+// the file format.
+constexpr std::array kLkTreeFields = {
+    TreeField<&PointDataRecord::RecordTag, &LkTreeRow::RecordTag>("0"),
+    TreeField<&PointDataRecord::ObservationNumber, &LkTreeRow::ObservationNumber>("0"),
+    TreeField<&PointDataRecord::Species, &LkTreeRow::Species>("0"),
+    TreeField<&PointDataRecord::X, &LkTreeRow::X>("0.00"),
+    TreeField<&PointDataRecord::Y, &LkTreeRow::Y>("0.00"),
+    TreeField<&PointDataRecord::Z, &LkTreeRow::Z>("0.00"),
+    TreeField<&PointDataRecord::DtmZ, &LkTreeRow::DtmZ>("0.00"),
+    TreeField<&PointDataRecord::TreeHeight, &LkTreeRow::TreeHeight>("0.00"),
+    TreeField<&PointDataRecord::CrownValue3, &LkTreeRow::CrownValue3>("0.00"),
+    TreeField<&PointDataRecord::PhotoCrownValue, &LkTreeRow::PhotoCrownValue>("0.00"),
+    TreeField<&PointDataRecord::CrownValue2, &LkTreeRow::CrownValue2>("0.00"),
+    TreeField<&PointDataRecord::CrownValue1, &LkTreeRow::CrownValue1>("0.00"),
+    TreeField<&PointDataRecord::CrownParamA, &LkTreeRow::CrownParamA>("0.0000"),
+    TreeField<&PointDataRecord::CrownParamB, &LkTreeRow::CrownParamB>("0.0000"),
+    TreeField<&PointDataRecord::CrownParamC, &LkTreeRow::CrownParamC>("0.0000"),
+};
+// A field added above needs a larger kLkTreeValues, and lines with the old count would then be
+// skipped on reading.
+static_assert(kLkTreeFields.size() == kLkTreeValues);
+
 // The fifteen values of a line; no value unless there are exactly fifteen numbers and the
 // first three are whole numbers within 32 bits.
 std::optional<LkTreeRow> ParseRow(const common::ListLine& line) {
   const std::optional<std::array<double, kLkTreeValues>> numbers = line.Numbers<kLkTreeValues>();
   if (!numbers) return std::nullopt;
   const std::array<double, kLkTreeValues>& values = *numbers;
-  // The numbers arrive as doubles, so the three whole-number fields are converted first and one
-  // that does not fit refuses the line. A 2.5 here is not refused but becomes 2, since halves go
-  // to the even neighbour.
-  const std::optional<std::int32_t> tag = common::ToInt32(values[0]);
-  const std::optional<std::int32_t> number = common::ToInt32(values[1]);
-  const std::optional<std::int32_t> species = common::ToInt32(values[2]);
-  if (!tag || !number || !species) return std::nullopt;
   LkTreeRow row;
-  row.RecordTag = *tag;
-  row.ObservationNumber = *number;
-  row.Species = *species;
-  // Positions 3 to 14 follow the order in which FormatLkTreeLine writes them. CrownValue3 comes
-  // before PhotoCrownValue, and CrownValue2 before CrownValue1, so sorting these lines by name
-  // would swap values.
-  row.X = values[3];
-  row.Y = values[4];
-  row.Z = values[5];
-  row.DtmZ = values[6];
-  row.TreeHeight = values[7];
-  row.CrownValue3 = values[8];
-  row.PhotoCrownValue = values[9];
-  row.CrownValue2 = values[10];
-  row.CrownValue1 = values[11];
-  row.CrownParamA = values[12];
-  row.CrownParamB = values[13];
-  row.CrownParamC = values[14];
+  // One value that does not fit its field refuses the whole line.
+  for (std::size_t k = 0; k < kLkTreeFields.size(); ++k) {
+    if (!kLkTreeFields[k].store(row, values[k])) return std::nullopt;
+  }
   return row;
 }
 
@@ -81,33 +121,12 @@
 }  // namespace
 
 std::string FormatLkTreeLine(const PointDataRecord& record) {
-  using common::FormatPattern;
-  // The array length is the count ParseRow demands. A field added here needs a larger
-  // kLkTreeValues and a new position in ParseRow, and lines with the old count would then be
-  // skipped on reading.
-  const std::array<std::string, kLkTreeValues> fields = {
-      FormatPattern(record.RecordTag, "0"),
-      FormatPattern(record.ObservationNumber, "0"),
-      FormatPattern(record.Species, "0"),
-      FormatPattern(record.X, "0.00"),
-      FormatPattern(record.Y, "0.00"),
-      FormatPattern(record.Z, "0.00"),
-      FormatPattern(SingleValue(record.DtmZ), "0.00"),
-      FormatPattern(SingleValue(record.TreeHeight), "0.00"),
-      FormatPattern(SingleValue(record.CrownValue3), "0.00"),
-      FormatPattern(SingleValue(record.PhotoCrownValue), "0.00"),
-      FormatPattern(SingleValue(record.CrownValue2), "0.00"),
-      FormatPattern(SingleValue(record.CrownValue1), "0.00"),
-      FormatPattern(record.CrownParamA, "0.0000"),
-      FormatPattern(record.CrownParamB, "0.0000"),
-      FormatPattern(record.CrownParamC, "0.0000"),
-  };
   std::string line;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
+  for (std::size_t k = 0; k < kLkTreeFields.size(); ++k) {
     // The comma goes before every value but the first, so fifteen values get fourteen commas and
     // none trails.
     if (k > 0) line += ',';
-    line += fields[k];
+    line += common::FormatPattern(kLkTreeFields[k].value(record), kLkTreeFields[k].pattern);
   }
   return line;
 }
